The general path of `Power` mixes three concerns: taking the sign off a negative base, swapping the directed rounding mode, and reducing a negative exponent. The sign is tested once before the computation and again after it, so restoring the entry mode depends on a flag carried between two distant blocks. Please simplify this so that the rounding argument for negative bases can be read in one place and non-negative bases skip the sign and mode handling. Results and the rounding mode left behind must stay exactly as they are, because interval bounds rest on both.

The general path of `Power` does its work in four steps that depend on one another. It reads the rounding mode and records `x < 0` in `negated`. For a negative base it flips the sign of `x` and swaps down with up. It then derives the unsigned magnitude `m` and replaces `x` by its reciprocal when `n < 0`. After `PowerOfMagnitude` returns, it tests `negated` again to negate the result and restore the mode.

The code is correct, but it is harder to check than it should be. The swap and the restore are one idea, yet the exponent handling sits between them. The comment about the reciprocal being "rounded the same way as the power" is true only because the swap has already happened further up. Anyone who moves the division between the sign flip and the mode change can get a wrong bound for negative bases, and the layout does little to warn them.

I want to split the work along the sign of the base. `PowerOfMagnitude` should take the signed exponent and deal with a negative one itself, because the reciprocal is just the first rounded operation on a non-negative value in the current mode. `Power` is then left with two cases. A base that is not negative goes straight to the helper. A negative base swaps the mode, negates the helper's result for `-x`, restores the mode and returns, with no flag to carry along.

The swap itself becomes a small function, `OppositeRounding`, that exchanges `SAL_RoundUp` and `SAL_RoundDown` and returns any other mode as it is. Nearest and toward zero treat both signs alike, so they need no swap. One small difference follows: today `SetRounding` is not called before the computation in those two modes, whereas the new path calls it with the mode already in force. That changes neither a result nor the mode left behind. In exchange, a non-negative base no longer reads the mode at all.

I considered a scope guard that restores the mode in its destructor. With a single straight run of statements between the swap and the restore, a class would add more to read than it removes. I also considered dropping the shortcuts for exponents 2 and -1, since the general path should give the same values. The -1 shortcut saves the mode changes for negative bases and the 2 shortcut saves the loop for all bases, so they stay. The -1 shortcut only switches to `Reciprocal`, which is defined as the same `PinnedDiv(1.0, x)` and which the helper uses too.

Take `Power(-3.0, -3)` with the mode down. Today `negated` is true, `x` becomes 3 and the mode goes up. Then `m` is 3 and `x` becomes 1/3 rounded up. The products are also rounded up, so `r` is at least 1/27, and `-r` is at most -1/27, which is the lower bound that the down mode asks for. With the new code, `Power` sets the mode up and calls `PowerOfMagnitude(3.0, -3)`. That derives 3 as the magnitude, divides in the same upward mode and performs the same products. The negated result is therefore the same double, and the mode is down again on return.

Two edge cases need care. The first is `LONG_MIN`, whose magnitude does not fit in a `long`. The conversion to `unsigned long` must come before the subtraction from `0ul`, as it does now. With a 64-bit `long`, `m` is then 2^63, and `Power(2.0, LONG_MIN)` still squares 0.5 repeatedly, giving 0 to nearest and the smallest positive subnormal with the mode up. The second is a base of -0. It is not less than zero, so it takes the direct path, just as it leaves `negated` false today. The third power of -0 is -0 in both versions, because the helper multiplies the sign through.

The helper's precondition changes its wording but not its meaning. It now requires `n != 0`, which is the same as the present `m >= 1`. A magnitude of 0 would never leave the `while (m != 1)` loop, so an exponent of zero must still be answered before this path. The comment on the helper has to describe the signed exponent and the reciprocal.

No caller has to change. `PowerDown` and `PowerUp` set the mode and then call `Power`, and the existing tests compare `Power(r.x, r.n)` with expected values, which must still hold. A useful test would run negative bases with odd exponents of both signs in all four modes, and check the mode after each call as well as the result. It should also cover `LONG_MIN`, and compare the cube of -0 by its bits, since an ordinary equality check does not tell the two zeros apart.

@@ -5,10 +5,17 @@
 
 constexpr std::uint64_t kSignBit = 0x8000000000000000u;
 
-// x^m for x >= 0 and m >= 1 by square and multiply in the current mode. Every
-// factor is non-negative, so each rounded product moves the same way as the
-// rounding direction and the result stays on that side of the exact power.
-double PowerOfMagnitude(double x, unsigned long m) {
+// x^n for x >= 0 and n != 0 by square and multiply in the current mode; for n < 0
+// it raises 1/x, rounded the same way as the power. Every factor is non-negative,
+// so each rounded product moves the same way as the rounding direction and the
+// result stays on that side of the exact power.
+double PowerOfMagnitude(double x, long n) {
+    // The magnitude of n as unsigned, so that LONG_MIN has one too.
+    unsigned long m = static_cast<unsigned long>(n);
+    if (n < 0) {
+        m = 0ul - m;
+        x = Reciprocal(x);
+    }
     double r = 1.0;
     while (m != 1) {
         if ((m & 1) != 0) {
@@ -18,6 +25,19 @@
         m >>= 1;
     }
     return PinnedMul(r, x);
+}
+
+// The mode that rounds -v as the given mode rounds v: down and up swap, nearest
+// and toward zero treat both signs alike.
+int OppositeRounding(int mode) {
+    switch (mode) {
+        case SAL_RoundUp:
+            return SAL_RoundDown;
+        case SAL_RoundDown:
+            return SAL_RoundUp;
+        default:
+            return mode;
+    }
 }
 
 }  // namespace
@@ -51,33 +71,20 @@
         case 2:
             return PinnedMul(x, x);
         case -1:
-            return PinnedDiv(1.0, x);
+            return Reciprocal(x);
         default:
             break;
     }
     if (IsEven(n)) {
         x = Abs(x);
     }
-    // -|x|^m rounded down is -(|x|^m rounded up), and the other way round.
+    if (!IsNegative(x)) {
+        return PowerOfMagnitude(x, n);
+    }
+    // -(|x|^n) rounded down is -(|x|^n rounded up), and the other way round.
     int mode = SAL_Interface::GetRounding();
-    bool negated = x < 0;
-    if (negated) {
-        x = -x;
-        if (mode == SAL_RoundUp) {
-            SAL_Interface::SetRounding(SAL_RoundDown);
-        } else if (mode == SAL_RoundDown) {
-            SAL_Interface::SetRounding(SAL_RoundUp);
-        }
-    }
-    // The magnitude of n as unsigned, so that LONG_MIN has one too.
-    unsigned long m = n < 0 ? 0ul - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-    if (n < 0) {
-        x = PinnedDiv(1.0, x);  // rounded the same way as the power, so the power stays on its side
-    }
-    double r = PowerOfMagnitude(x, m);
-    if (negated) {
-        r = -r;
-        SAL_Interface::SetRounding(mode);
-    }
+    SAL_Interface::SetRounding(OppositeRounding(mode));
+    double r = -PowerOfMagnitude(-x, n);
+    SAL_Interface::SetRounding(mode);
     return r;
 }
